Widen the scheduler tests' coverage of cancellation. Today they cancel only from the test body, on tasks that have never run and whose wait no clock change has touched. A real program also cancels from inside a running task, holds tokens of tasks that have already run, and cancels waits after the wall clock was set.

For both schedulers, check that a running task can cancel a waiting one, and that a spent token is harmless. Check also that ManualScheduler ignores token 0, and that QtScheduler can cancel a wait after a clock change. Existing checks stay, and scheduler behaviour does not change.

The Scheduler interface promises that cancel forgets a task that has not run yet, and that unknown and spent tokens are ignored. The tests pin down only a small part of that promise. In the manual scheduler's test, the task called cancelled is cancelled twice in a row from the test body, before the clock has moved at all. That is the easiest moment for any implementation, because nothing is running and the container of tasks is not being walked.

The harder moment is a cancel that comes from a task while the scheduler is in the middle of advancing. ManualScheduler keeps its tasks in a map ordered by due time and then by token, so two tasks with the same due time sit next to each other. An implementation that gathered everything due at one moment before running any of it would pass a test that cancels up front, yet it would still run a task that its neighbour had just cancelled. Scheduled work probably does cancel other work in practice, so this case deserves its own test.

For the manual scheduler I start the clock at 100 and schedule a task at delay 1, a canceller at delay 2, a victim also at delay 2, and one more task at delay 3. One advance(5) call passes all of these due times. The canceller runs at 102, cancels the token of the task that ran at 101, and then cancels the victim due at the same moment as itself. The expected list is "spent", "canceller", "kept". If the cancel took effect too late, the list would hold "same moment" between the last two. The entry "kept" matters as well, because it shows that the advance carries on after a cancel from inside a task.

The victim has to be scheduled after the canceller, since tasks due at the same moment run in the order they were scheduled. Its token therefore does not exist yet when the canceller's lambda is written. I declare sameMoment first with the value 0, capture it by reference and assign it afterwards. By the time advance runs the canceller, the variable holds the real token.

Token 0 is documented as never being a scheduled task, which makes it the natural unknown token to try. The existing double cancel is the right place for it, because its comment already says that a repeated cancel must change nothing. At present nothing there looks at the state straight after the cancels; the next check is that ran is empty after advance(0.99). With pendingCount() expected to be 3 at that point, the tasks a, b and c must still be waiting, so a cancel that dropped a wrong task is caught where it happens.

The Qt scheduler needs the same running-task case, but real delays would make it fragile. If the victim were due 100 ms after the canceller, a busy machine could let both fall due together, and the result would then depend on how the event loop orders timers. Instead I give QtScheduler a ManualClock that starts at 1000 and let the victim wait 3600 seconds. The canceller has delay 0 and runs while the victim is an hour away. Only then does the clock move to 4600, followed by wallClockChanged(), so the victim's time comes strictly after its cancellation.

A flag that stays false proves little unless something shows that the moment has really arrived. For that reason a second task with the same delay of 3600 is left in place, and the test waits for keptRan before it checks cancelledRan. The spent token needs similar care: the test first waits until spentRan is true, so that the later scheduler.cancel(spent) really concerns a task that has run. I use ASSERT_TRUE for that wait, because the rest of the test means nothing if the first task never runs.

The wall-clock test gets one more case at its end. QtScheduler re-arms its waits when wallClockChanged() is called, and a re-armed wait must still be reachable through its old token. The clock stands at 4600 there, so two waits of 3600 seconds are due at 8200. Setting the clock back to 1000 re-arms both, then one is cancelled, and setting the clock to 1000 + 2 * 3600, which is 8200, brings their time. The kept wait must run and the cancelled one must not. I make the cancel before the clock goes forward, because wallClockChanged() may run due waits immediately, and a cancel after it could come too late.

All of this rests on documented behaviour, so the schedulers themselves need no change. The introductory comment says that both must leave out cancelled tasks, which stays true, but it should also mention running tasks and spent tokens now that these are checked. The waits on the Qt side keep the 2000 ms limit that the test already uses for negativeRan, so a broken scheduler makes a test fail instead of hang.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualScheduler, whose clock the test moves by hand, and QtScheduler, whose tasks need a
  * running event loop. The manual one is checked for exact order and times, the Qt one within
- * bounds and with a wall clock that jumps. Both must leave out cancelled tasks.
+ * bounds and with a wall clock that jumps. Both must leave out cancelled tasks, also when a
+ * running task cancels them, and ignore the token of a task that has already run.
  */
 #include "platform/time/QtScheduler.h"
 #include "platform/testing/ManualScheduler.h"
@@ -28,6 +29,9 @@
     scheduler.cancel(cancelled);
     // A second cancel of the same task must change nothing.
     scheduler.cancel(cancelled);
+    // Nor must 0, which is never a task's token: a, b and c are still waiting.
+    scheduler.cancel(0);
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
 
     scheduler.advance(0.99);
     EXPECT_TRUE(ran.empty());
@@ -37,6 +41,26 @@
     scheduler.advance(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"a@101.000000", "a2@101.500000", "b@102.000000", "c"}));
     EXPECT_EQ(scheduler.clock().now(), 105.99);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A task may cancel another while the clock advances, even one due at the same moment as itself.
+TEST(SchedulerTest, ManualSchedulerLeavesOutATaskCancelledByARunningTask)
+{
+    ManualScheduler scheduler(100);
+    std::vector<std::string> ran;
+    Scheduler::Token sameMoment = 0;
+    const auto spent = scheduler.schedule(1, [&] { ran.push_back("spent"); });
+    scheduler.schedule(2, [&] {
+        ran.push_back("canceller");
+        scheduler.cancel(spent);
+        scheduler.cancel(sameMoment);
+    });
+    sameMoment = scheduler.schedule(2, [&] { ran.push_back("same moment"); });
+    scheduler.schedule(3, [&] { ran.push_back("kept"); });
+
+    scheduler.advance(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"spent", "canceller", "kept"}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
@@ -54,6 +78,32 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     EXPECT_GE(ranAfter, 49);
     EXPECT_LT(ranAfter, 1000);
+    EXPECT_FALSE(cancelledRan);
+}
+
+// The cancelled task's time comes only when the wall clock is moved, so slow machines do not matter.
+TEST(SchedulerTest, QtSchedulerLeavesOutATaskCancelledByARunningTask)
+{
+    ManualClock wall(1000);
+    QtScheduler scheduler(wall);
+    bool spentRan = false;
+    bool cancellerRan = false;
+    bool cancelledRan = false;
+    bool keptRan = false;
+    const auto spent = scheduler.schedule(0, [&] { spentRan = true; });
+    ASSERT_TRUE(waitUntil([&] { return spentRan; }, 2000));
+    const auto cancelled = scheduler.schedule(3600, [&] { cancelledRan = true; });
+    scheduler.schedule(3600, [&] { keptRan = true; });
+    scheduler.schedule(0, [&] {
+        scheduler.cancel(spent);
+        scheduler.cancel(cancelled);
+        cancellerRan = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return cancellerRan; }, 2000));
+
+    wall.set(1000 + 3600);
+    scheduler.wallClockChanged();
+    EXPECT_TRUE(waitUntil([&] { return keptRan; }, 2000));
     EXPECT_FALSE(cancelledRan);
 }
 
@@ -82,6 +132,20 @@
     // A negative delay counts as due already and is not dropped.
     scheduler.schedule(-5, [&] { negativeRan = true; });
     EXPECT_TRUE(waitUntil([&] { return negativeRan; }, 2000));
+
+    bool cancelledRan = false;
+    bool keptRan = false;
+    // The clock stands at 4600, so both are due at 8200. Setting it back re-arms them, and the
+    // token must still cancel its wait after that.
+    const auto cancelled = scheduler.schedule(3600, [&] { cancelledRan = true; });
+    scheduler.schedule(3600, [&] { keptRan = true; });
+    wall.set(1000);
+    scheduler.wallClockChanged();
+    scheduler.cancel(cancelled);
+    wall.set(1000 + 2 * 3600);
+    scheduler.wallClockChanged();
+    EXPECT_TRUE(waitUntil([&] { return keptRan; }, 2000));
+    EXPECT_FALSE(cancelledRan);
 }
 
 }
